The code behind backspace and forward delete in the text field removes one code point in two separately written ways, each with its own byte arithmetic. Give that removal a single definition, so the two keys cannot drift apart. Resulting text, caret and onChange calls must stay as they are.

deleteBeforeCaret() and deleteAfterCaret() both copy spec_.text, erase one code point and pass the result to edit(). They differ only in which code point goes and where the caret ends up, yet they compute the byte range differently. The first takes the difference of two utf8::offsetOf() calls, the second takes one offset and utf8::lengthAt(). A reader has to work out that these are the same operation, and a later correction to one could easily miss the other.

I put the removal in a file-local function that takes a text and a code point index and returns the shorter text. The offset plus utf8::lengthAt() form is the one to keep, because it needs only one index. A private member would also work, but the removal needs nothing from the widget, and a member would have to be declared in the class. I could also let forward delete step the caret right and then call deleteBeforeCaret(), but that moves caret_ temporarily just to reuse code. With the function in place, each method holds only its own guard, its index and its final caret.

The guard in deleteAfterCaret() has to run before the removal, and it no longer has a byte offset at hand. I compare caret_ with utf8::count(spec_.text) instead, which asks the same question in the caret's own unit. For "aé" with the caret at 2, the present code gets byte offset 3, equal to the size, and returns; the new guard sees 2 >= 2 and returns too, so onChange still does not run.

For backspace on the same text and caret, the present code erases bytes 1 to 3 and calls edit("a", 1). The new code looks up index 1, finds offset 1 and length 2, and makes the same call. A stray byte counts as one code point of length 1, so both forms should agree there as well. Tests should pin down both keys around a multi-byte character, and both ends of the text, where the key with nothing to remove may not call onChange.

@@ -17,6 +17,18 @@
 #include "gui/utf8.h"
 
 namespace gui {
+
+namespace {
+
+// The text without its code point `index`, which must exist. Its bytes may be several: for "aé"
+// and index 1 they run from 1 to 3.
+std::string withoutCodePoint(std::string text, size_t index) {
+    size_t at = utf8::offsetOf(text, index);
+    text.erase(at, utf8::lengthAt(text, at));
+    return text;
+}
+
+}  // namespace
 
 TextInput::TextInput(Kit& kit, TextInputSpec desc) : Widget(kit, kKind), spec_(std::move(desc)) {}
 
@@ -109,22 +121,14 @@
 
 void TextInput::deleteBeforeCaret() {
     if (caret_ == 0) return;
-    std::string text = spec_.text;
-    // The bytes of one code point, which may be several: for "aé" with the caret at 2 they run
-    // from 1 to 3.
-    size_t from = utf8::offsetOf(text, caret_ - 1), to = utf8::offsetOf(text, caret_);
-    text.erase(from, to - from);
-    edit(text, caret_ - 1);
+    edit(withoutCodePoint(spec_.text, caret_ - 1), caret_ - 1);
 }
 
 void TextInput::deleteAfterCaret() {
-    std::string text = spec_.text;
-    size_t from = utf8::offsetOf(text, caret_);
     // Nothing stands after the caret, so the text stays and onChange is not called.
-    if (from >= text.size()) return;
-    text.erase(from, utf8::lengthAt(text, from));
+    if (caret_ >= utf8::count(spec_.text)) return;
     // The caret keeps its place, as the text before it is unchanged.
-    edit(text, caret_);
+    edit(withoutCodePoint(spec_.text, caret_), caret_);
 }
 
 // Stops at both ends of the text. Only the drawing changes, so onChange does not run.
